A button that is loading swallows clicks, yet still shows the pointing hand and its hover and pressed styles, so it looks usable. It also takes dimmed colours from the normal look, so a selected button appears unselected while it loads, and colours set by the caller or through `selected_look` are lost. In a pixel-sized button the spinner is larger than the icon it replaces. A loading button should look inert under the pointer, keep its selected look in dimmed form, let the caller's colours win, and show a spinner of the icon's size. Disabled buttons should look as they do now.

The loading state is handled in two places in `render()` that do not agree. Click handling treats a loading button as blocked: `blocked` is `disabled_ || loading_`, and a blocked button with a click handler gets one that only stops propagation. The drawing code mostly tests `disabled_` alone, so a loading button is drawn as if it could be pressed, and its colours are replaced in a separate step near the end.

The cursor shows this first. It is chosen by `disabled_ ? Arrow : PointingHand`, so with `loading_` true and `disabled_` false the pointer becomes a hand over a button that will not act. The hover and pressed styles have the same problem: they are attached in the `!disabled_` branch, which an unselected loading button also enters. Moving the pointer onto it therefore applies the hover look, and the dimming gives way to an invitation to click.

The colours are the second problem. After the content is added, the `loading` block sets background, border and text from `normal`, each through `opacity(0.8f)`. That block runs after the selected branch and after both `refine_style` calls, and it looks at neither. Selection, the caller's own colours and `selected_look_` are all overwritten for as long as the loading lasts.

Take a button with `selected_` and `loading_` both true. Today the selected branch sets the three colours of `selected_style`, and the later block replaces them with the three dimmed colours of `normal_style`. On screen the button loses its selection when work starts and regains it when work ends. With the new code its colours are those of `selected_style`, each passed through `opacity(0.8f)`, so it stays recognisably selected and is still visibly busy.

The smallest repair would be to make the late block pick `selected_style` when `selected_` is set. That fixes the selection but still overwrites the caller's style and `selected_look_`, because the block comes after them. I prefer to choose the dimmed colours where the other resting colours are chosen, ahead of the refinements. The existing rule, that a field set in those styles wins over the variant's colours, then holds for loading buttons as well.

This has a consequence I accept. If the caller sets a background, that background appears undimmed while the button loads, and only the colours the caller left alone are dimmed. I think this is better than a custom-coloured button suddenly turning into the variant's plain colour. The spinner already says that the button is busy, so the dimming does not have to carry that message alone.

For the structure, I want the precedence of the flags written once. A small `ButtonCondition` value holds `disabled`, `selected` and `loading` after disabled has cleared the other two, while selected and loading may hold together. Its `interactive()` is true when the button is neither disabled nor loading. The cursor, the hover and pressed styles and `blocked` can all ask that one question, so the appearance and the click handling cannot drift apart again.

For `blocked` this is only a change of spelling. With `disabled_` true, `interactive()` is false whatever `loading_` says; with `disabled_` false, it is false exactly when `loading_` is true. So `!condition.interactive()` gives the same result as `disabled_ || loading_` for all four combinations, and clicks and the hover handler are passed on or withheld as they are today.

The resting colours come from a helper, `resting_style`. It returns `disabled_style` for a disabled button; otherwise it takes the selected or normal look and dims it when loading. An ordinary enabled button gets the same three colours as before, and its text colour is now set together with the other two. That makes the separate `text_color(normal.fg)` ahead of the branches unnecessary, since every condition sets all three colours.

Some details of the old branches have to survive the restructuring. The underline is applied only to an unselected, enabled button, and a loading one has it too, so I keep it independent of `interactive()`; otherwise the underline would vanish during loading. The empty shadow that cancels the normal look's shadow stays tied to disabled. A selected button has no hover or pressed styles today, so those need both `interactive()` and an unselected condition.

Focus needs no new behaviour, but it is worth stating. A loading button is still tied to its focus handle through `track_focus`, because that call depends on `disabled_` alone. I leave it that way on purpose: someone who triggers an action from the keyboard should probably not lose their place when the button starts to load. Only the pointer's view of the button changes, and a comment beside the cursor line records the distinction.

The spinner belongs to the same picture. The icon is drawn with `icon_size`, but the spinner that replaces it receives `size_`. In a pixel-sized button those values differ, since the icon takes three quarters of the size. At 40 pixels the icon is given 30, and when loading starts the spinner is given 40, so the content grows and may shift the label. Passing `icon_size` gives the spinner 30 too. For the named sizes the two values are equal, so nothing changes there.

There are combinations to check beyond the simple ones. Disabled with loading keeps the disabled colours, because disabled clears the loading flag in the condition; the spinner still appears, as it depends on `loading_` directly. Disabled with selected also resolves to the disabled look, and `selected_look_` is not merged. Selected with loading does merge `selected_look_`, undimmed and after the caller's style, which matches its declared purpose as the look while selected. Callers that pass neither `loading(true)` nor `disabled(true)` get the same cursor, colours and pointer styles as before.

Tests should pin down the visible state rather than the helpers. For a selected loading button I would compare the drawn background with `selected_style(...).bg.opacity(0.8f)`, and for an unselected one with the dimmed normal background, both before and after moving the pointer over it. Another case should set a background through the caller's style and expect it to persist during loading. I would also check the arrow cursor while loading, the hand once loading ends, and a spinner of 30 pixels in a 40-pixel button. A disabled loading button should be asserted to keep the disabled colours, since that precedence is the easiest one to break later.

@@ -83,6 +83,42 @@
     return r;
 }
 
+// The same three colours set on the element itself, for the look it has at rest.
+void apply_colors(pui::Div& base, const ButtonVariantStyle& s) {
+    base.bg(s.bg).border_color(s.border).text_color(s.fg);
+}
+
+// What a button's flags amount to once the stronger has won: disabled clears the other two, while
+// selected and loading may hold together.
+struct ButtonCondition {
+    bool disabled;
+    bool selected;
+    bool loading;
+
+    static ButtonCondition of(bool disabled, bool selected, bool loading) {
+        return {disabled, selected && !disabled, loading && !disabled};
+    }
+    // Whether a click is passed on. If not, nothing about the button may suggest that it is.
+    bool interactive() const { return !disabled && !loading; }
+};
+
+// A look with its colours dimmed, for a button that is loading.
+ButtonVariantStyle dimmed_for_loading(ButtonVariantStyle s) {
+    s.bg = s.bg.opacity(0.8f);
+    s.border = s.border.opacity(0.8f);
+    s.fg = s.fg.opacity(0.8f);
+    return s;
+}
+
+// The variant's look for a button in `condition` while the pointer is elsewhere. `normal` is the
+// variant's normal look, which the caller has at hand.
+ButtonVariantStyle resting_style(const ButtonVariant& variant, const Theme& theme, bool outline,
+                                 const ButtonVariantStyle& normal, const ButtonCondition& condition) {
+    if (condition.disabled) return variant.disabled_style(theme, outline);
+    const ButtonVariantStyle s = condition.selected ? variant.selected_style(theme, outline) : normal;
+    return condition.loading ? dimmed_for_loading(s) : s;
+}
+
 // Height and horizontal padding by size; icon-only buttons are square.
 void apply_size(pui::Div& base, ComponentSize size, bool icon_only, bool compact) {
     // The square needs no padding, so `compact` has no effect on an icon-only button.
@@ -131,7 +167,9 @@
     if (icon_ && !loading_) row.child(std::move(*icon_).with_size(icon_size));
     if (loading_) {
         Icon turning = loading_icon_ ? std::move(*loading_icon_) : Icon::from_name(IconName::Loader);
-        row.child(Spinner::make().icon(std::move(turning)).size(size_));
+        // As large as the icon it stands in for (three quarters of a pixel size), so that the row
+        // does not grow when loading starts.
+        row.child(Spinner::make().icon(std::move(turning)).size(icon_size));
     }
     // A caption keeps to one line; measured unwrapped, it is never shaped again to find its narrowest.
     if (label_) {
@@ -150,6 +188,9 @@
 pui::AnyElement Button::render(pui::Window& window, pui::App& app) && {
     const Theme& theme = Theme::global(app);
     const ButtonVariantStyle normal = variant_.normal_style(theme, outline_);
+    // Colours, cursor and handlers all go by this, so that a button never looks clickable while
+    // its clicks are swallowed.
+    const ButtonCondition condition = ButtonCondition::of(disabled_, selected_, loading_);
     const float radius = rounded_.radius(theme.radius);
     // Has to be worked out before content() takes the label and children. The caret does not
     // count, so an icon with a caret is still sized as a square.
@@ -163,7 +204,9 @@
     // A disabled button is not tied to its handle, which keeps it from taking focus through this
     // element.
     if (!disabled_) base.track_focus(focus->tab_index(tab_index_).tab_stop(tab_stop_));
-    base.cursor(disabled_ ? pui::CursorStyle::Arrow : pui::CursorStyle::PointingHand);
+    // A loading button stays tied to its handle, so it keeps the focus until it is ready again; only
+    // the pointer is told that there is nothing to click.
+    base.cursor(condition.interactive() ? pui::CursorStyle::PointingHand : pui::CursorStyle::Arrow);
     if (theme.shadow && normal.shadow) base.shadow(shadow_xs());
     if (variant_.sized()) apply_size(base, size_, icon_only, compact_);
     const auto r = px(radius);
@@ -177,27 +220,23 @@
     if (border_edges_.right) base.border_r(px(1));
     if (border_edges_.bottom) base.border_b(px(1));
     if (border_edges_.left) base.border_l(px(1));
-    // Set ahead of the branches because the enabled, unselected one sets no text colour of its
-    // own; the other two override this.
-    base.text_color(normal.fg);
-
-    // Disabled wins over selected. Neither of those looks gets hover or pressed styles, so they
-    // stay the same under the pointer.
-    if (selected_ && !disabled_) {
-        auto s = variant_.selected_style(theme, outline_);
-        base.bg(s.bg).border_color(s.border).text_color(s.fg);
-    } else if (!disabled_) {
-        base.bg(normal.bg).border_color(normal.border);
+
+    // A selected button that starts loading keeps its selected colours, dimmed.
+    apply_colors(base, resting_style(variant_, theme, outline_, normal, condition));
+    // The empty shadow removes the one that may have been added above for the normal look.
+    if (condition.disabled) base.shadow({});
+    if (!condition.disabled && !condition.selected) {
+        // The underline belongs to the normal look, loading or not.
         if (normal.underline) base.underline(pui::UnderlineStyle{.thickness = px(1)});
-        base.hover(look(variant_.hover_style(theme, outline_))).active(look(variant_.active_style(theme, outline_)));
-    } else {
-        auto s = variant_.disabled_style(theme, outline_);
-        // The empty shadow removes the one that may have been added above for the normal look.
-        base.bg(s.bg).border_color(s.border).text_color(s.fg).shadow({});
-    }
-    // These follow the variant's colours so that a field set in them wins.
+        // Disabled, selected and loading buttons get no hover or pressed styles, so they stay the
+        // same under the pointer.
+        if (condition.interactive()) {
+            base.hover(look(variant_.hover_style(theme, outline_))).active(look(variant_.active_style(theme, outline_)));
+        }
+    }
+    // These follow the variant's colours, dimmed ones included, so that a field set in them wins.
     if (style_) base.refine_style(*style_);
-    if (selected_ && !disabled_ && selected_look_) base.refine_style(*selected_look_);
+    if (condition.selected && selected_look_) base.refine_style(*selected_look_);
 
     const bool disabled = disabled_;
     // Preventing the default is what keeps the press from moving keyboard focus. A disabled button
@@ -207,7 +246,7 @@
         if (disabled) a.stop_propagation();
         else w.prevent_default();
     });
-    const bool blocked = disabled_ || loading_;
+    const bool blocked = !condition.interactive();
     // A blocked button gets a handler that does nothing but stop the click, so that a clickable
     // parent does not act on it. Without a click handler, neither branch installs one.
     if (on_click_ && blocked) base.on_click([](const pui::ClickEvent&, pui::Window&, pui::App& a) { a.stop_propagation(); });
@@ -217,15 +256,7 @@
             [handler = std::move(on_hover_)](const bool& hovered, pui::Window& w, pui::App& a) { handler(hovered, w, a); });
     }
 
-    const bool loading = loading_ && !disabled_;
     base.child(std::move(*this).content(window));
-    // The dimmed colours come from the normal look even when the button is selected, and are set
-    // after the styles above, so they replace those colours. A disabled button keeps its disabled
-    // look.
-    if (loading) {
-        auto s = ButtonVariantStyle{normal.bg.opacity(0.8f), normal.border.opacity(0.8f), normal.fg.opacity(0.8f)};
-        base.bg(s.bg).border_color(s.border).text_color(s.fg);
-    }
     if (tooltip_) {
         // The builder copies from `spec` instead of moving out of it, so it can run again for a
         // later showing.
